Turning the music volume down to 0 and then up again leaves the music silent. The current track stays mute whatever the setting says, until another track is started. The same happens when a track starts while the music setting is already 0 and the player then raises it.

Raising the setting from 0 should bring the running track back at the volume it would have had if it had started at the new setting. Volume changes between settings above 0 should give the same result as today.

The fault is in `ChangeBgmVolume`. It never computes a volume from scratch: it takes what `ap->bgmPlayer->Volume()` returns and multiplies it by `next` over `cur`. That works while both numbers are above 0, because the track's own percentage is still contained in the player's volume. Once `next` is 0, the product is 0 and the percentage is lost. The following call arrives with `cur` equal to 0, and the guard returns before doing anything, so the player stays at 0.

The guard is right that dividing by `cur` is impossible there, but skipping the call is the wrong answer to it. Even without the division, no scaling of a player volume of 0 could bring the track back. The missing piece is the track's own percentage, which `ChangeBgm` has at hand as `next.Volume` when it sets the starting volume and then forgets. The settings screen calls this function with the old and new values as the player moves the setting, so passing through 0 is ordinary use.

Take a track at 50 with the setting at 50, which starts at 0.5 × 0.5 = 0.25. Moving the setting to 0 gives 0.25 × 0 / 50 = 0 under both the present and the new lines. Moving it back to 50 calls `ChangeBgmVolume(0, 50)`: today that returns early and the volume stays 0, while the new lines compute 0.5 × 0.5 and restore 0.25. If the player then goes on to 100, the ratio applies again and gives 0.25 × 100 / 50 = 0.5, as it should.

The second route to the same silence is a track started while `conf.VolBgm` is 0. A track at 55 then starts at 0.55 × 0 = 0, and raising the setting to 100 is again a call with `cur` at 0. Today the track stays mute; with its percentage remembered it goes to 0.55. This is why I record the percentage when the track starts, and not at the moment the volume drops to 0: in this case there is no earlier audible volume to save.

I considered finding the percentage by looking `NowPlaying` up in `BgmList` with `FindByName`, which would need no new state. However, `ChangeBgm` accepts any `SoundInfo`, so a track need not be in that table, nor carry the table's percentage if it is. Storing `next.Volume` beside the `SetVolume` call follows exactly what was started. A plain variable in the unnamed namespace is enough, since music changes and the settings screen probably both run on the frame loop's thread, and `NowPlaying` is already a plain global set in the same function.

I also considered computing every change from the stored percentage and dropping the ratio. That would be tidier, but it would change what a call with a nonzero `cur` gives whenever the player's volume does not match the stored percentage and `cur`. Those calls work today, so I keep the ratio for them, down to the order of the arithmetic, and use the stored percentage only when `cur` is 0. Both starting a track and restoring it go through one small helper, so the two results cannot drift apart.

The remaining cases are simple. Without an audio player or a music player the function still returns at once. A call from 0 to 0 sets the volume to 0, which is what a muted track already has. The stored percentage is written only where a new player has been made and is about to take over, so a track that cannot be opened does not overwrite it. The comment saying that a `cur` of 0 is skipped becomes false and has to be rewritten.

A test should start a track on an offline output, take the setting from 50 to 0 and back to 50, and expect the starting volume again. A second one should start a track with `conf.VolBgm` at 0, raise the setting, and expect the track's percentage times the new setting. A third should confirm that a change from 100 to 90 still multiplies the player's volume by 0.9.

@@ -4,7 +4,8 @@
  * effect setting, and the music's by the music setting. Delayed effects wait on threads listed in
  * one shared task record, which CloseAudio marks closed, wakes and joins before it closes the
  * output. NowPlaying tracks the last track started, so a request by name can leave that track
- * running.
+ * running. That track's own volume percentage is kept too, so the music can come back after the
+ * music setting has been at 0.
  */
 #include "shell/audio.h"
 
@@ -90,6 +91,16 @@
   // at 0.7 × 0.5 = 0.35.
   p->SetVolume(static_cast<double>(src.Volume) / 100.0 * (static_cast<double>(ReadVolume(conf.VolSe)) / 100.0));
   p->Play();
+}
+
+// The own percentage (SoundInfo::Volume) of the track last started. The player's volume alone
+// cannot give it back once the music setting has been 0.
+int bgmTrackPercent = 0;
+
+// The player volume of a track under a music setting, both percentages: a track at 50 with the
+// setting at 80 plays at 0.5 × 0.8 = 0.4.
+double BgmVolume(int trackPercent, std::int64_t setting) {
+  return static_cast<double>(trackPercent) / 100.0 * (static_cast<double>(setting) / 100.0);
 }
 
 template <std::size_t N>
@@ -228,8 +239,9 @@
     }
     return;
   }
-  // A track at 50 with VolBgm at 80 plays at 0.5 × 0.8 = 0.4.
-  p->SetVolume(static_cast<double>(next.Volume) / 100.0 * (static_cast<double>(conf.VolBgm) / 100.0));
+  // Kept even when VolBgm is 0 now, so that raising the setting later makes this track heard.
+  bgmTrackPercent = next.Volume;
+  p->SetVolume(BgmVolume(bgmTrackPercent, conf.VolBgm));
   ap->audioContext->Switch(ap->bgmPlayer.get(), *p);
   ap->bgmPlayer = p;
   NowPlaying = std::string(next.FileName);
@@ -251,9 +263,15 @@
 
 void ChangeBgmVolume(std::int64_t cur, std::int64_t next) {
   auto& ap = g.audioPlayer;
-  // A cur of 0 is skipped to avoid dividing by zero. Otherwise the volume is rescaled by next/cur,
-  // keeping the track's own percentage: 0.4 with the setting moved from 80 to 40 becomes 0.2.
-  if (!ap || !ap->bgmPlayer || cur == 0) return;
+  if (!ap || !ap->bgmPlayer) return;
+  if (cur == 0) {
+    // The player is at 0 and there is no ratio to scale by, so the volume is worked out anew from
+    // the track's own percentage: a track at 50 with the setting moved from 0 to 80 gets 0.4.
+    ap->bgmPlayer->SetVolume(BgmVolume(bgmTrackPercent, next));
+    return;
+  }
+  // Otherwise the volume is rescaled by next/cur, keeping the track's own percentage: 0.4 with the
+  // setting moved from 80 to 40 becomes 0.2.
   ap->bgmPlayer->SetVolume(ap->bgmPlayer->Volume() * static_cast<double>(next) / static_cast<double>(cur));
 }
 
